The generated-history accounting test checks revenue and nights by month, arrivals and money received, but only in the figures that come from the kept monthly sums. Nothing in it compares the per-unit revenue and nights, the nights per state within a unit, the adult and child nights or the number of payments with the brute-force count, so an error there goes unnoticed. We want these figures checked for each tested period, and the whole set checked as well when the figures are read from the rows alone. The existing checks must stay.

The test builds its expectation in `bruteForce` and compares it with what `Statistiques::Calculer` and `Statistiques::CalculerParMois` return. `Attendu` holds revenue by month and kind, nights by month, arrivals and the money received. That is a sound independent count, but it stops at those four figures.

`Chiffres` carries more than that. It has one line per unit with revenue, nights and nights per state, as well as the adult nights, the child nights and a count for each payment type. If a charge landed on the wrong unit, the monthly totals would still be right and this test would still pass. The same holds for a swap of adults and children.

There is a second gap. `Calculer` takes a `Source`, which is `Cumuls` by default and can be `Lignes`. Neither call here passes it, so only the default path is compared with the brute force. The two paths promise the same figures, and the expectation is already computed, so comparing both costs one more call per period.

The per-unit expectation needs the revenue to be credited twice: once to the month and once to the unit. Today `bruteForce` adds to `e.recettes` in three separate places: a row counted on its own date, the amount left on a cancelled stay, and the spread over nights. Each place repeats the `dans` test and the `mois` lookup. Adding a unit line to each would mean three chances to forget one, so I gather them in one lambda, `compter`. It takes the reservation, the day, the kind and the cents.

The sign needs care when the three places merge. A journal row stores a charge as a negative amount, and the first place subtracts it, while the other two add amounts that were already negated when collected in `postes`. `compter` always adds, so the first call passes `-o.centimes` and the other two pass their value unchanged. The monthly results therefore stay what they are.

Rows of deleted reservations are the main edge case. A stay row of -1500 cents on reservation 90001, which no longer exists, counts 1500 cents in its month when no category is asked for, but it belongs to no unit. `compter` looks the reservation up in `resas` and credits a unit only when it finds one. For the same reason I do not expect the units' revenue to add up to the period's total, because in this history it should not.

With a category, the expected units are only those of that category. I fill `e.unites` in the same loop that records the categories, so a unit without any stay in the period is still expected, with zeros. `garder` already drops the reservations of other units before anything is counted, so `compter` cannot create an entry for a unit outside the filter.

Nights are already counted day by day for stays that are neither in state 3 nor cancelled. Inside that loop I also count the night for the unit and for the state, and add the stay's adults and children. A day use has no night, so it adds nothing there, although it still counts as an arrival.

Take a stay on unit 2, in state 1, with 2 adults and 1 child, from 30 March to 2 April 2026, charged -21042 cents. Today the expectation for 2026 gets 14028 cents and 2 nights in March, then 7014 cents and 1 night in April. It keeps that, and unit 2 also gets 21042 cents and 3 nights, all 3 in state 1, while the period gets 6 adult nights and 3 child nights. If the program credited this stay to unit 1, the present checks would pass and the new ones would fail on both units.

For payments, I count the rows inside the period next to the sum already made. On the program's side I add up `nombre` over all entries of `paiements`, rather than checking each type by name. The names are those of the cash report, and this test has no reason to depend on their wording. A payment counted twice or left out of the types shows up in the sum of `nombre`.

In the test body, the figures read with `Source::Lignes` join the existing comparison by month. The totals, arrivals and money received then run in a loop over both results, together with the new checks. Nothing is dropped: each comparison made on `c` today is still made, and the same one is made on `l`. A comparison of `l` with `c` alone would be weaker, since both could be wrong in the same way, so each is held against `e`.

The loop by month indexes `m->parMois[i]` although only the size of `c->parMois` is asserted beforehand. With a third result read by the same index, I assert the three sizes first. A missing month then fails with a clear message instead of an out-of-range access. I also compare the nights by month for `m` and `l`, which today are compared for `c` alone.

For the units, I index the returned lines by `numero` and go through the expected units, so the check does not rest on the order of `parUnite`. The number of units is compared separately through `unites`. States 1 to 3 are read with `value`, which gives 0 for an absent key, so it does not matter whether a state without nights is missing or present with 0. State 3 is the unsold one, and its expected count is always 0.

I leave occupancy rates out because they are quotients of figures compared here and how they are rounded would have to be checked first. What the test should pin down is exact: whole nights and whole cents, per unit and for both sources. Failure messages carry the period, the source and, where it applies, the unit and the state, so that a failing comparison points at one figure.

@@ -20,12 +20,23 @@
 
 using namespace Historiques;
 
+// The part of one unit.
+struct AttenduUnite {
+    qint64 recettes = 0;                           // in cents, every kind together
+    qint64 nuits = 0;
+    QMap<int, qint64> nuitsParEtat;
+};
+
 // What the figures must be, computed night by night.
 struct Attendu {
     QMap<QDate, std::array<qint64, 4>> recettes;   // by month, in cents: stay, tax, bar, other
     QMap<QDate, qint64> nuits;
+    QMap<int, AttenduUnite> unites;                // the units of the filter, by number
     qint64 arrivees = 0;
+    qint64 nuitsAdultes = 0;
+    qint64 nuitsEnfants = 0;
     qint64 encaisse = 0;
+    qint64 paiements = 0;                          // how many rows make up encaisse
 };
 
 bool estSejour(const QString& l)
@@ -54,14 +65,27 @@
     for (const Resa& r : h.resas)
         resas[r.numero] = r;
     QMap<int, QString> categories;
-    for (const Unite& u : h.unites)
+    for (const Unite& u : h.unites) {
         categories[u.numero] = u.categorie;
+        if (!categorie || u.categorie == *categorie)
+            e.unites[u.numero] = AttenduUnite{};
+    }
     auto garder = [&](int reservation) {
         if (!categorie)
             return true;
         return resas.contains(reservation) && categories.value(resas[reservation].objet) == *categorie;
     };
     auto dans = [&](const QDate& d) { return d >= debut && d <= fin; };
+    // Revenue earned on a day: for its month, and for the unit unless the
+    // reservation is gone.
+    auto compter = [&](int reservation, const QDate& jour, size_t nature, qint64 centimes) {
+        if (!dans(jour))
+            return;
+        e.recettes[mois(jour)][nature] += centimes;
+        const auto r = resas.constFind(reservation);
+        if (r != resas.cend())
+            e.unites[r->objet].recettes += centimes;
+    };
     // Per stay, kind and rate: the net amount posted, given out cent by
     // cent to its nights in turn.
     QMap<std::tuple<int, int, double>, qint64> postes;
@@ -70,8 +94,10 @@
             continue;
         const QDate jour = o.date.date();
         if (o.paiement.trimmed().size() > 0) {
-            if (dans(jour))
+            if (dans(jour)) {
                 e.encaisse += o.centimes;
+                ++e.paiements;
+            }
             continue;
         }
         const bool sejour = estSejour(o.libelle);
@@ -85,15 +111,13 @@
             }
         }
         const int nature = sejour ? 0 : taxe ? 1 : o.libelle.startsWith(QStringLiteral("BAR ")) ? 2 : 3;
-        if (dans(jour))
-            e.recettes[mois(jour)][size_t(nature)] -= o.centimes;
+        compter(o.reservation, jour, size_t(nature), -o.centimes);
     }
     for (auto it = postes.cbegin(); it != postes.cend(); ++it) {
         const Resa& r = resas[std::get<0>(it.key())];
         const size_t nature = size_t(std::get<1>(it.key()));
         if (r.annulation.isValid()) {
-            if (dans(r.annulation))
-                e.recettes[mois(r.annulation)][nature] += it.value();
+            compter(r.numero, r.annulation, nature, it.value());
             continue;
         }
         const int n = int(r.debut.daysTo(r.fin));
@@ -102,15 +126,20 @@
         for (qint64 c = 0; c < std::abs(it.value()); ++c)
             parNuit[size_t(c % n)] += signe;
         for (int i = 0; i < n; ++i)
-            if (dans(r.debut.addDays(i)))
-                e.recettes[mois(r.debut.addDays(i))][nature] += parNuit[size_t(i)];
+            compter(r.numero, r.debut.addDays(i), nature, parNuit[size_t(i)]);
     }
     for (const Resa& r : h.resas) {
         if (!garder(r.numero) || r.etat == 3 || r.annulation.isValid())
             continue;
-        for (QDate j = r.debut; j < r.fin; j = j.addDays(1))
-            if (dans(j))
-                ++e.nuits[mois(j)];
+        for (QDate j = r.debut; j < r.fin; j = j.addDays(1)) {
+            if (!dans(j))
+                continue;
+            ++e.nuits[mois(j)];
+            ++e.unites[r.objet].nuits;
+            ++e.unites[r.objet].nuitsParEtat[r.etat];
+            e.nuitsAdultes += r.adultes;
+            e.nuitsEnfants += r.enfants;
+        }
         if (dans(r.debut))
             ++e.arrivees;
     }
@@ -143,8 +172,13 @@
         QString erreur;
         const auto c = Statistiques::Calculer(b.base(), p.debut, p.fin, p.categorie, &erreur);
         const auto m = Statistiques::CalculerParMois(b.base(), p.debut, p.fin, p.categorie, &erreur);
-        ASSERT_TRUE(c && m) << nom << " : " << erreur.toStdString();
+        // The same figures without the monthly sums kept in the database.
+        const auto l = Statistiques::Calculer(b.base(), p.debut, p.fin, p.categorie, &erreur,
+                                              Statistiques::Source::Lignes);
+        ASSERT_TRUE(c && m && l) << nom << " : " << erreur.toStdString();
         ASSERT_EQ(c->parMois.size(), e.recettes.size()) << nom;
+        ASSERT_EQ(m->parMois.size(), e.recettes.size()) << nom << " par mois";
+        ASSERT_EQ(l->parMois.size(), e.recettes.size()) << nom << " lignes";
         std::array<qint64, 4> total{0, 0, 0, 0};
         for (int i = 0; i < c->parMois.size(); ++i) {
             const QDate mo = c->parMois[i].mois;
@@ -153,14 +187,41 @@
                     << nom << " " << mo.toString(Qt::ISODate).toStdString() << " nature " << n;
                 EXPECT_EQ(std::llround(m->parMois[i].recettes[n] * 100), e.recettes[mo][n])
                     << nom << " par mois " << mo.toString(Qt::ISODate).toStdString() << " nature " << n;
+                EXPECT_EQ(std::llround(l->parMois[i].recettes[n] * 100), e.recettes[mo][n])
+                    << nom << " lignes " << mo.toString(Qt::ISODate).toStdString() << " nature " << n;
                 total[n] += e.recettes[mo][n];
             }
             EXPECT_EQ(c->parMois[i].nuits, e.nuits[mo]) << nom << " " << mo.toString(Qt::ISODate).toStdString();
-        }
-        for (size_t n = 0; n < 4; ++n)
-            EXPECT_EQ(std::llround(c->recettes[n] * 100), total[n]) << nom << " nature " << n;
-        EXPECT_EQ(c->arrivees, e.arrivees) << nom;
-        EXPECT_EQ(std::llround(c->totalEncaisse * 100), e.encaisse) << nom;
+            EXPECT_EQ(m->parMois[i].nuits, e.nuits[mo]) << nom << " par mois " << mo.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(l->parMois[i].nuits, e.nuits[mo]) << nom << " lignes " << mo.toString(Qt::ISODate).toStdString();
+        }
+        // The totals and the units, from the sums kept and from the rows.
+        for (const auto* x : {&*c, &*l}) {
+            const std::string source = nom + (x == &*c ? " cumuls" : " lignes");
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(std::llround(x->recettes[n] * 100), total[n]) << source << " nature " << n;
+            EXPECT_EQ(x->arrivees, e.arrivees) << source;
+            EXPECT_EQ(x->nuitsAdultes, e.nuitsAdultes) << source;
+            EXPECT_EQ(x->nuitsEnfants, e.nuitsEnfants) << source;
+            EXPECT_EQ(std::llround(x->totalEncaisse * 100), e.encaisse) << source;
+            qint64 paiements = 0;
+            for (const auto& paiement : x->paiements)
+                paiements += paiement.nombre;
+            EXPECT_EQ(paiements, e.paiements) << source;
+            EXPECT_EQ(x->unites, e.unites.size()) << source;
+            QMap<int, Statistiques::ParUnite> parUnite;
+            for (const auto& u : x->parUnite)
+                parUnite[u.numero] = u;
+            for (auto it = e.unites.cbegin(); it != e.unites.cend(); ++it) {
+                const std::string ou = source + " logement " + std::to_string(it.key());
+                ASSERT_TRUE(parUnite.contains(it.key())) << ou;
+                const Statistiques::ParUnite u = parUnite.value(it.key());
+                EXPECT_EQ(std::llround(u.recettes * 100), it->recettes) << ou;
+                EXPECT_EQ(u.nuits, it->nuits) << ou;
+                for (int etat = 1; etat <= 3; ++etat)
+                    EXPECT_EQ(u.nuitsParEtat.value(etat), it->nuitsParEtat.value(etat)) << ou << " état " << etat;
+            }
+        }
     }
 }
 
